The replay tests only know one way to play a level: two throws with a pause between them. A level finished with a single throw and no pause is therefore never replayed. The text the recorder writes is also parsed and then dropped, so no test can put a real log into a saved gallery painting and rebuild the picture from that file. Let the scripted play be varied while existing calls keep their behaviour. Cover the short unpaused level, and cover a gallery file with a log, next to the same picture saved without one.

The scripted play behind these tests is fixed. Play takes a level index and nothing else, its loop runs for i = 0 and i = 1, and the branch on i == 0 always pauses the game. Every log it produces therefore comes from two throws with one pause between them, whichever level is asked for.

That is a narrow base for a claim about replays in general. A pause adds entries to log->events and 20 stepped frames between the throws, so a replay that lines up only because of them would go unnoticed. A player who throws once and never touches the pause button is just as ordinary, and that shape of log is the simplest one a replay should handle.

The second gap is in how Play treats the recorder's output. The string from FinishRecording goes straight into ThrowLog::FromJson as a temporary, and only the parsed log is kept in Played. The round trip through JSON is useful, but the text itself is gone afterwards, and that text is what GalleryManager stores in a painting's file as its recipe. A test that wants to save a real painting with its real log has nothing to hand over.

I start with the script. A small struct with a throw count and a pause flag, defaulting to 2 and true, describes what Play does now. Passing it as a second parameter with a default keeps a call such as Play(3) compiling and doing the same thing. I prefer named fields to two loose parameters, because Play(3, 1, false) says little at the call site, while designated initialisers say exactly what is played.

The struct belongs at namespace scope next to Played, not inside the fixture. Its member defaults are then complete before Play uses an empty initialiser as its default argument, which some compilers reject for a class nested in the one that declares the function. The rest of the code already needs C++20, since ImageCodec.h and Engine.h use things like std::span and contains, so designated initialisers are within the language version.

In numbers, Play(3) today steps 150 frames after the first throw, 20 while paused and 150 after the second, which is 320 frames once the scene is loaded. With the default script the loop bound is 2 and the pause condition still holds at i == 0, so the count stays at 320. With one throw and no pause the loop body runs once, the pause branch is skipped, and the level is 150 frames long.

The pause stays tied to the first throw. With a single throw and the flag left on, the game would pause after that throw and the recording would end right after resuming. That is harmless, but the comments have to say that the pause follows the first throw, because calling it the middle is true only when a second throw comes. The description of Played also mentions two throws, and that stops being accurate as well.

For the text, I keep the string in Played and parse from that member. The log still goes through its JSON form and back, so the tests that use played.log get the same data as before. Serialising the parsed log again would be the alternative, but it would check a second writing of the log and not the text the recorder produced at the capture.

The test for the short level needs a guard against an empty success. If the single throw left no paint, two bare canvases would match and the test would prove nothing. So it first frames an empty source in the log's canvas colour and shape and requires the played painting to differ from it. I avoid a numeric threshold there, since I have no measured value to justify one. I also do not assert that log->events is empty, because the session probably notes switches of its own besides the pause.

The comparison after that is exact. The replay runs in a new TestLoop, as Play's loop is destroyed when it returns, and width and height are checked before the pixels. With the sizes known to agree, the mean difference in the failure message compares buffers of equal length. I use level 3 for both new tests, so the script is what varies and not the canvas as well.

The gallery test uses the real save path instead of putting a text chunk into a PNG by hand. SaveImageInBackground accepts the recipe, FinishBackgroundSaves waits for the files and completes the entries, and GetImagePath gives the file that PaintingReplay::ReadLog opens. This joins the recorder, the gallery and the reader in one chain, so a mismatch in the keyword or in how the text is stored shows up here. Matching frame and sample counts give a quicker hint than a pixel failure when the text is cut or altered.

The same framed picture is saved a second time without a recipe. For that file ReadLog must return nothing and give a reason. The test checks that the file exists first, because a missing file would be refused too and the refusal would then say nothing about the absent log. I check only that the reason is not empty, and leave the exact wording to the test that is about refusals.

Both saves begin while the test's engine is alive, since the gallery completes background saves through the main thread's queue and a live loop is the normal setting for that. They may well fall within the same second, but the gallery gives each entry an id of its own, so the two paths differ. The fixture points the data folder at its temporary directory, so these files should disappear with it.

The cost is test time: two more short plays and two more replays at scale 1. I accept that for an unpaused level and for the file a player actually keeps. The overview at the top should mention the gallery round trip, and the new tests go before the refusal test, so that the overview's remark about the last test needing no engine stays true.

@@ -3,7 +3,8 @@
  * rebuild the painting. Play runs the main scene in a loop of its own and returns the parsed log
  * with the framed picture; the tests feed that log to PaintingReplay::Run in a second, fresh loop.
  * The results are compared pixel by pixel at scale 1, by mean difference for the double-size
- * print, and through Timelapse for the animation. The last test needs no engine and checks how
+ * print, and through Timelapse for the animation. One test reads the log back from a file the
+ * gallery saved and replays that. The last test needs no engine and checks how
  * pictures without a usable log are refused.
  */
 #include "game/Scenes/PaintingReplay.h"
@@ -41,8 +42,17 @@
 namespace game::test {
 namespace {
 
-// A level played for a few seconds with two throws, its throw log and its framed painting.
+// What Play does in the level. The defaults give a log with more than one throw and with events.
+struct Script {
+    int throws = 2;
+    // Pauses the game for a moment once the first throw has swung.
+    bool pause = true;
+};
+
+// A level played for a few seconds, its throw log and its framed painting.
 struct Played {
+    // The log as the recorder wrote it, which is what the gallery stores with a painting.
+    std::string json;
     std::shared_ptr<const ThrowLog> log;
     ds::Image framed;
 };
@@ -83,8 +93,8 @@
         RegisterMenuScenes();
     }
 
-    // Plays level `index` with scripted throws; the log ends where a capture would end it.
-    static Played Play(int index) {
+    // Plays level `index` with the throws of `script`; the log ends where a capture would end it.
+    static Played Play(int index, const Script& script = {}) {
         ProgressHelper::Instance().SetCurrentLevel(index);
         ds::TestLoop loop;
         Prepare(loop);
@@ -93,17 +103,17 @@
         loop.engine().LoadSceneNow("MainScene");
         GameManager* manager = GameManager::Instance();
         EXPECT_TRUE(manager && ThrowRecorder::Instance().Recording());
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < script.throws; ++i) {
             glm::vec2 start{0.0f};
             CanThrow::OnScreen(manager->paintContainerObject->gameObject(), start);
             // The throw is a routine of the engine, so it advances only with the steps that
             // follow.
             loop.engine().StartRoutine(CanThrow::Throw(start));
             loop.Step(150);
-            // A pause in the middle, as the pause button makes it.
-            if (i == 0) {
-                // The pause falls between the two throws and leaves the entry in log->events that
-                // the first test looks for.
+            // A pause after the first throw, as the pause button makes it.
+            if (script.pause && i == 0) {
+                // In the default script the pause falls between the two throws and leaves the
+                // entry in log->events that the first test looks for.
                 manager->PauseGame();
                 loop.Step(20);
                 manager->ResumeGame();
@@ -113,7 +123,8 @@
         std::string error;
         // The log goes through its JSON text and back, so the replays use what survives being
         // written out and not the recorder's live data.
-        const auto log = ThrowLog::FromJson(ThrowRecorder::Instance().FinishRecording(), error);
+        played.json = ThrowRecorder::Instance().FinishRecording();
+        const auto log = ThrowLog::FromJson(played.json, error);
         EXPECT_TRUE(log) << error;
         if (log)
             played.log = std::make_shared<const ThrowLog>(*log);
@@ -202,6 +213,63 @@
     loop.engine().LoadSceneNow("MenuScene");
 }
 
+TEST_F(PaintingReplayTest, ASingleThrowWithoutAPauseReplaysToTheSamePixels) {
+    const Played played = Play(3, {.throws = 1, .pause = false});
+    ASSERT_TRUE(played.log);
+    EXPECT_FALSE(played.log->samples.empty()) << "the throw";
+    // Two bare canvases would match as well, so the one throw has to have left paint.
+    const ds::Image bare = ArtworkImageRenderer::GenerateArtworkTexture(
+        {}, played.log->level.canvasColor, played.log->level.canvasShape);
+    EXPECT_FALSE(played.framed.pixels == bare.pixels) << "the throw paints";
+
+    ds::TestLoop loop;
+    Prepare(loop);
+    const ds::Image again = PaintingReplay::Run(loop.engine(), played.log);
+    ASSERT_EQ(again.width, played.framed.width);
+    ASSERT_EQ(again.height, played.framed.height);
+    EXPECT_TRUE(again.pixels == played.framed.pixels)
+        << "mean difference " << MeanDifference(again, played.framed);
+    loop.engine().LoadSceneNow("MenuScene");
+}
+
+TEST_F(PaintingReplayTest, TheLogInAGalleryFileRebuildsThePainting) {
+    const Played played = Play(3);
+    ASSERT_TRUE(played.log);
+
+    ds::TestLoop loop;
+    Prepare(loop);
+    GalleryManager& gallery = GalleryManager::Instance();
+    // The same picture is saved with the recorder's text and without it, so the text is what
+    // decides whether the file can be replayed.
+    const std::int64_t withLog =
+        gallery.SaveImageInBackground(3, played.framed, {}, {}, played.json);
+    const std::int64_t withoutLog = gallery.SaveImageInBackground(3, played.framed);
+    ASSERT_NE(withLog, 0);
+    ASSERT_NE(withoutLog, 0);
+    gallery.FinishBackgroundSaves();
+
+    const std::string plain = gallery.GetImagePath(withoutLog, false);
+    // A missing file is refused too, so the file has to be there for the refusal to count.
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    std::string refusal;
+    EXPECT_FALSE(PaintingReplay::ReadLog(plain, refusal));
+    EXPECT_FALSE(refusal.empty());
+
+    std::string error;
+    const auto log = PaintingReplay::ReadLog(gallery.GetImagePath(withLog, false), error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(log->frames, played.log->frames);
+    EXPECT_EQ(log->samples.size(), played.log->samples.size());
+    // From here on only the log out of the file is used.
+    const ds::Image again =
+        PaintingReplay::Run(loop.engine(), std::make_shared<const ThrowLog>(*log));
+    ASSERT_EQ(again.width, played.framed.width);
+    ASSERT_EQ(again.height, played.framed.height);
+    EXPECT_TRUE(again.pixels == played.framed.pixels)
+        << "mean difference " << MeanDifference(again, played.framed);
+    loop.engine().LoadSceneNow("MenuScene");
+}
+
 TEST_F(PaintingReplayTest, PicturesWithoutAUsableLogAreRefusedBeforeAnythingIsBuilt) {
     ds::Image image(8, 8);
     const std::vector<std::uint8_t> plain = ds::ImageCodec::EncodePng(image);
